The fade length cases exercise the Fade In&Out, Fade In and Fade Out panels, but not Change Gain, which has the same two fade sliders next to its gain slider. A wrong range or a wrongly scaled length on that panel would get past them.

Please cover both Change Gain fade sliders in those cases: range, position at binding, length sent and position after the effect's answer. The length cases should also notice when sending one fade changes the other. On Change Gain, both fades must fit at full travel, and moving the gain must leave the fade lengths alone, and the reverse.

The parameterised length test picks its panel from an integer in `LengthCase`, where 0 is Fade In&Out, 1 is Fade In and 2 is Fade Out. Each row states the slider's range, the value at binding, the frames sent from the end of the travel, and the position an announced length gives. There is no code for Change Gain, so that panel's fade sliders do not go through these checks.

The gap matters because Change Gain is a panel of its own. `CXEfxInOutGainGUI` derives from the Fade In&Out panel and keeps its fade share of one half, but it overrides both the binding and the two listening functions. An override that failed to pass a fade message on to the base would leave the Fade In&Out rows passing while the Change Gain sliders stopped working.

A new row alone is not enough. With the present lines, a row with panel code 3 fails `c.panel == 2` and `c.panel == 1`, so the effect starts with levels 0, 1, 0. It also gets `kEfxInOutCmdSetFadeOut` over the whole selection, because the conditional treats any code other than 0 and 1 as Fade Out. The final branch then binds the Fade Out panel. The row would carry a Change Gain name and exercise something else.

So the setup has to know the fourth code in three places: the levels, the starting fade and the panel that is bound. With the new conditions, code 3 gives levels 1, 1, 1 and no starting fade, and the last branch binds a `CXEfxInOutGainGUI`. Codes 0, 1 and 2 must keep the setup they have. Code 2 still gets a head of 1, a tail of 0 and the whole fade-out, and code 0 still gets 0, 1, 0 with no command.

I could write a separate length test for Change Gain instead. That would repeat the range, binding, sending and answering steps, and the two copies could drift apart. The panel type is already reduced to a `CXEfxFadeInOutGUI` pointer here, so one more loaded panel and one more branch fit the test as it is built. I keep the integer codes, since turning them into an enumeration would touch every existing row without checking anything more.

The fade-in row uses 44100 frames at 44.1 kHz. Half of that is 22050 frames or 500 ms, and an answer of 11025 frames belongs at 0.5. For the fade-out row I choose 22050 frames, so the range is 250 ms, the end of the travel sends 11025 frames, and an answer of 2205 frames belongs at 0.2. The shorter selection shows that the range follows the selection and is not a constant 500 ms.

The present test also reads back only the fade its slider belongs to. If sending the fade-in also changed the fade-out, `sent` would still be right and the row would pass. I read the other fade before and after the send and expect the same length. Comparing with the earlier reading, and not with a literal 0, keeps the check independent of how the effect sets up its stages. In the row with an empty selection this check has little force, but it does no harm there.

One slider at a time still does not show how the three controls of Change Gain work together, so they get a test of their own. The gain goes to -6 dB first, an amplitude of about 0.501, and then both fades go to the end of their travel. That takes 22050 frames twice, exactly the 44100 of the selection. The effect refuses a fade only when it is longer than the middle plus that fade's current length, so the second fade is just allowed. A share slightly above one half would probably show up here as a refused fade-out.

Next the fade-in goes back to the middle of its travel, which should send 11025 frames while the fade-out stays at 22050. This also covers a length sent from partway along the slider, where the parameterised test sends only from the end. The gain is read after these moves, when there is a middle of 11025 frames again, and it should still be the -6 dB amplitude. Finally the gain returns to 0 dB, and both lengths and both fade slider positions have to stay where they were: 0.5 for the fade-in and 1.0 for the fade-out.

Frame counts are compared exactly, because the chosen fractions give whole frames. Amplitudes keep a tolerance of 1e-5 and slider positions one of 1e-9, as the length test uses for positions. The comment on `LengthCase`, the one on the levels and the one counting the loaded panels would all become false with a fourth panel, so they change too. Nothing in the program itself needs to change, since these checks describe what the panels are already meant to do.

@@ -59,12 +59,12 @@
     return ioLoaded.panel;
 }
 
-// One panel, slider and selection length. Fade In&Out shares the selection between two fades, so
-// each may take half of it; Fade In and Fade Out may take the whole.
+// One panel, slider and selection length. Fade In&Out and Change Gain share the selection between
+// two fades, so each may take half of it; Fade In and Fade Out may take the whole.
 struct LengthCase {
     const char* name;
     std::uint32_t frames;
-    int panel; // 0 Fade In&Out, 1 Fade In, 2 Fade Out
+    int panel; // 0 Fade In&Out, 1 Fade In, 2 Fade Out, 3 Change Gain
     std::int32_t slider;
     double topMs;        // the slider's table maximum
     double shownMs;      // its table value at binding
@@ -83,28 +83,37 @@
 {
     const LengthCase& c = GetParam();
     const bool in = c.panel == 1;
-    // The levels follow the operation: Fade In goes 0, 1, 1, Fade Out 1, 1, 0 and Fade In&Out 0,
-    // 1, 0. The single fades also start over the whole selection, while the pair starts with no
-    // fades.
-    Effect effect(c.frames, c.panel == 2 ? 1.0f : 0.0f, 1.0f, c.panel == 1 ? 1.0f : 0.0f,
-                  c.panel == 0 ? 0 : in ? kEfxInOutCmdSetFadeIn : kEfxInOutCmdSetFadeOut);
-    // All three panels are loaded because their types differ, but only the one the case names is
+    // The levels follow the operation: Fade In goes 0, 1, 1, Fade Out 1, 1, 0, Fade In&Out 0, 1, 0
+    // and Change Gain 1, 1, 1. The single fades also start over the whole selection, while the
+    // panels with both fades start with none.
+    Effect effect(c.frames, c.panel >= 2 ? 1.0f : 0.0f, 1.0f, in || c.panel == 3 ? 1.0f : 0.0f,
+                  in ? kEfxInOutCmdSetFadeIn : c.panel == 2 ? kEfxInOutCmdSetFadeOut : 0);
+    // All four panels are loaded because their types differ, but only the one the case names is
     // bound.
     LoadedPanel<CXEfxFadeInOutGUI> both;
     LoadedPanel<CXEfxFadeInGUI> fadeIn;
     LoadedPanel<CXEfxFadeOutGUI> fadeOut;
+    LoadedPanel<CXEfxInOutGainGUI> changeGain;
     // The cast gives the branches one common pointer type, as the conditional operator needs; from
     // here on the test works through that type alone.
     CXEfxFadeInOutGUI* panel = c.panel == 0   ? Bound(both, effect.gain)
                                : c.panel == 1 ? static_cast<CXEfxFadeInOutGUI*>(Bound(fadeIn, effect.gain))
-                                              : Bound(fadeOut, effect.gain);
+                               : c.panel == 2 ? static_cast<CXEfxFadeInOutGUI*>(Bound(fadeOut, effect.gain))
+                                              : Bound(changeGain, effect.gain);
     ASSERT_NE(panel, nullptr);
     CXStandardSlider* slider = panel->GetSlider(c.slider);
     ASSERT_NE(slider, nullptr);
     EXPECT_DOUBLE_EQ(slider->GetTableMaxValue(), c.topMs);
     EXPECT_NEAR(slider->GetSliderTableValue(), c.shownMs, 1e-9);
 
+    // The other fade is read on both sides of the send, so a length that reaches it too is noticed.
+    const auto otherLength = [&] {
+        return c.slider == CXEfxFadeInOutGUI::kFadeInSlider ? effect.gain->GetFadeOutLength(0)
+                                                            : effect.gain->GetFadeInLength(0);
+    };
+    const std::int64_t otherBefore = otherLength();
     slider->BroadcastValue(1.0);
+    EXPECT_EQ(otherLength(), otherBefore) << "the other fade keeps its length";
     const auto sent = c.slider == CXEfxFadeInOutGUI::kFadeInSlider ? effect.gain->GetFadeInLength(0)
                                                                    : effect.gain->GetFadeOutLength(0);
     EXPECT_EQ(sent, static_cast<std::int64_t>(c.sentAtEnd));
@@ -133,6 +142,9 @@
                       LengthCase{"FadeInOutOdd", 44101, 0, 2001, 500.0, 0.0, 22050, 11025, 11025.0 / 22050.5},
                       LengthCase{"FadeIn", 44100, 1, 2000, 1000.0, 1000.0, 44100, 11025, 0.25},
                       LengthCase{"FadeOut", 44100, 2, 2001, 1000.0, 1000.0, 44100, 22050, 0.5},
+                      // The second Change Gain row has half the selection, so its range is halved too.
+                      LengthCase{"ChangeGainIn", 44100, 3, 2000, 500.0, 0.0, 22050, 11025, 0.5},
+                      LengthCase{"ChangeGainOut", 22050, 3, 2001, 250.0, 0.0, 11025, 2205, 0.2},
                       LengthCase{"Empty", 0, 0, 2000, 0.0, 0.0, 0, 100, 0.0}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
@@ -183,6 +195,40 @@
     CXEfxInOutGainGUI* panel = Bound(loaded, effect.gain);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetSlider(CXEfxInOutGainGUI::kGainSlider)->GetSliderNormValue(), 0.0);
+}
+
+// The three sliders work on one effect, and each may change its own setting only.
+TEST(ChangeGainPanelTest, FadesAndGainLeaveEachOtherAlone)
+{
+    Effect effect(44100, 1.0f, 1.0f, 1.0f);
+    LoadedPanel<CXEfxInOutGainGUI> loaded;
+    CXEfxInOutGainGUI* panel = Bound(loaded, effect.gain);
+    ASSERT_NE(panel, nullptr);
+    CXStandardSlider* gain = panel->GetSlider(CXEfxInOutGainGUI::kGainSlider);
+    CXStandardSlider* fadeIn = panel->GetSlider(CXEfxInOutGainGUI::kFadeInSlider);
+    CXStandardSlider* fadeOut = panel->GetSlider(CXEfxInOutGainGUI::kFadeOutSlider);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(fadeIn, nullptr);
+    ASSERT_NE(fadeOut, nullptr);
+    gain->BroadcastValue(gain->ConvertTableValue(-6.0));
+
+    // At full travel the two fades use up the selection exactly, 22050 frames each of 44100.
+    fadeIn->BroadcastValue(1.0);
+    fadeOut->BroadcastValue(1.0);
+    EXPECT_EQ(effect.gain->GetFadeInLength(0), 22050);
+    EXPECT_EQ(effect.gain->GetFadeOutLength(0), 22050);
+
+    fadeIn->BroadcastValue(0.5);
+    EXPECT_EQ(effect.gain->GetFadeInLength(0), 11025);
+    EXPECT_EQ(effect.gain->GetFadeOutLength(0), 22050);
+    EXPECT_NEAR(effect.gain->GetGain(0), std::pow(10.0, -6.0 / 20.0), 1e-5) << "the fades keep the gain";
+
+    gain->BroadcastValue(gain->ConvertTableValue(0.0));
+    EXPECT_NEAR(effect.gain->GetGain(0), 1.0, 1e-5);
+    EXPECT_EQ(effect.gain->GetFadeInLength(0), 11025);
+    EXPECT_EQ(effect.gain->GetFadeOutLength(0), 22050);
+    EXPECT_NEAR(fadeIn->GetSliderNormValue(), 0.5, 1e-9);
+    EXPECT_NEAR(fadeOut->GetSliderNormValue(), 1.0, 1e-9);
 }
 
 TEST(FadeCurveMenuTest, ItemsSendTheirExponentsToTheirFade)
